Drawing GUI sprites costs more GL state traffic than it needs. A TFrameSprite showing any frame other than the first switches to the texture matrix, pushes, translates and pops it on every draw, so a screen with many atlas icons keeps disturbing that state. TSprite saves both the texture and the enable attribute groups on every draw, although a single draw changes only one of them. Make both draws cheaper per sprite. The pixels drawn, the frame layout and the GL texture state left behind for the next drawer must stay as they are today.

I start from what runs once per visible sprite per rendered frame, because that is where a small saving multiplies. The two candidates are TSprite::DrawSprite and TFrameSprite::DrawSprite. Both do very little real work, a bind and one quad, and surround it with state changes that probably cost more than the quad itself.

TFrameSprite::DrawSprite has two paths. When FrameOffset gives ds and dt of 0, it calls frameList_ and returns. For any other frame it constructs a TGLMatrixGuard on GL_TEXTURE, calls glTranslatef with the offset, calls the same list and lets the guard pop. The matrix mode therefore changes to texture and back, and the texture matrix becomes non-identity and then identity again, just to move four texture coordinates by a constant.

That hits the ordinary case. Buttons set an icon's active frame from an icon index, and the minimap calls SetActiveFrame on one shared icon sprite for the icons it draws. Frame 0 is only one cell of an atlas, so most icons probably take the expensive path. A changed texture matrix also tends to make the driver revalidate its fixed-function state before the next draw, although I have not measured how much that costs here.

The offset is already known on the CPU, and FrameTexRect already adds it to frame 0's corners. So the simplest fix is to ask FrameTexRect for the active frame's rectangle and send the quad with those coordinates. The texture matrix is then not touched at all, and consecutive icons differ only in what really differs between them.

I consider compiling one display list per frame instead, which would bring every frame down to a single glCallList. But frameList_ holds one list from glGenLists(1), and a range would need its length remembered so that it could be deleted correctly. It would also make each layout change compile the whole atlas, which is a lot of lists when the frames are small. A direct quad is ten cheap calls, needs no extra storage and leaves the lifetime of the list alone.

Frame 0 keeps its list. It is already compiled and draws with one call, so sending its vertices again would gain nothing. The existing test for an absent list also keeps its meaning: without frameList_ the sprite binds its texture, or texture 0, and returns without drawing, for every frame.

The choice between the two paths can come from the rectangle itself. An unshifted frame has s0 equal to 0 and t1 equal to 1, which is the same as ds and dt being 0, so I do not have to compute the offset twice. A frame of -1, or one past the last, gets no offset from FrameOffset, so it still reaches the list and draws frame 0.

For a concrete case, take a 256 x 128 atlas with 48 x 32 frames, so frameU_ is 0.1875, frameV_ is 0.25 and there are 5 columns. Frame 7 is column 2, row 1. Today the list sends s from 0 to 0.1875 and t from 0.75 to 1, and the texture matrix adds 0.375 and -0.25. The sampled area is s from 0.375 to 0.5625 and t from 0.5 to 0.75. With the new lines, FrameTexRect(7) returns exactly those four numbers and the quad carries them directly.

The corner order must not drift between the compiled quad and the direct one: t0 belongs to the vertices with y = 1, because the GUI's y runs downwards while t = 0 is the image's bottom row. I therefore put the vertex sequence in one helper, EmitFrameQuad, and use it both while compiling the list and while drawing. For frame 0 the rectangle is 0, 1 - frameV_, frameU_, 1, which are the literal coordinates that RebuildFrames sends now.

The other hot spot is TSprite::DrawSprite. It always pushes GL_TEXTURE_BIT | GL_ENABLE_BIT, but its two branches never need both. With a texture, it only binds, and ITexture::Bind is documented as binding to the target on the active unit, so the enable group is saved and restored for nothing. Without a texture, it only disables GL_TEXTURE_2D, so the much larger texture group, which covers parameters and bindings, is saved for nothing.

Splitting the branches lets each push only what it changes. A sprite with texture_ set pushes GL_TEXTURE_BIT, and the previous binding comes back after the quad. A sprite whose texture_ is null pushes GL_ENABLE_BIT, and GL_TEXTURE_2D returns to whatever it was. For the second sprite, the present mask is both groups and the new mask is the enable group alone, yet the state after DrawSprite is the same.

I could go further and drop the guard for textured sprites, since TFrameSprite leaves its binding in place anyway. I do not, because a later drawer may rely on the earlier binding, and I would have to check each one. Reading the binding with glGetIntegerv and restoring it by hand is no better, since a query can force a threaded driver to synchronise. Narrowing the mask is a safe gain.

Two details deserve a check. The current texture coordinate left after a shifted frame is now that frame's top-left corner instead of (0, 1); TAbstractSprite::Draw probably restores it with the current attributes, and anything textured sends its own. Also, the direct quad reads frameU_ and frameV_ at draw time, while the list holds the values from when it was compiled. The two agree after a normal rebuild, but a sprite assigned from one with a size of 0 should be looked at, because its kept list may come from an older layout.

Tests without a GL context can pin FrameTexRect: frame 7 of that atlas must give 0.375, 0.5, 0.5625, 0.75, and frames -1 and 20 must give frame 0's 0, 0.75, 0.1875, 1. With a context, I would render a shifted frame and compare its pixels with the expected cell. I would also check that the texture matrix, the GL_TEXTURE_2D enable and, for TSprite, the texture binding are the same before and after a draw, with and without a texture.

@@ -2,9 +2,12 @@
  * Sprite drawing. TAbstractSprite::Draw loads the sprite's matrix, applies colour, alpha test and
  * blending under an attribute guard, calls the virtual DrawSprite, and then draws the children. In
  * the selection pass it loads a GL name instead of the colour state. TSprite binds a whole texture
- * over the unit quad. TFrameSprite compiles frame 0 of an atlas into a display list and reaches
- * the other frames by shifting the texture matrix. Both load their images through the GUI texture
- * loader with clamped edges.
+ * over the unit quad. TFrameSprite compiles frame 0 of an atlas into a display list and draws the
+ * other frames as a quad with the frame's own texture coordinates, so no frame touches the texture
+ * matrix. Both load their images through the GUI texture loader with clamped edges.
+ *
+ * DrawSprite runs for every visible sprite of every rendered frame, so it saves and changes only
+ * the GL state that the sprite at hand needs.
  */
 #include "engine/gui/Sprite.h"
 
@@ -33,6 +36,22 @@
   }
   return texture;
 }
+
+// The unit square textured with one atlas cell. Used both to compile frame 0's list and to draw
+// the other frames directly, so the corners cannot differ between the two. The GUI's y runs
+// downwards and t = 0 is the image's bottom row, so t0 goes with y = 1 and t1 with y = 0.
+void EmitFrameQuad(const TFrameTexRect& rect) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(rect.s0, rect.t0);
+  glVertex2f(0, 1);
+  glTexCoord2f(rect.s1, rect.t0);
+  glVertex2f(1, 1);
+  glTexCoord2f(rect.s1, rect.t1);
+  glVertex2f(1, 0);
+  glTexCoord2f(rect.s0, rect.t1);
+  glVertex2f(0, 0);
+  glEnd();
+}
 }  // namespace
 
 // ---- TAbstractSprite --------------------------------------------------------------------------
@@ -122,13 +141,19 @@
 }
 
 void TSprite::DrawSprite() {
+  // Each branch saves only the attribute group it changes; pushing both for every sprite costs
+  // more than the quad.
+  if (texture_) {
+    // Only the binding changes, and the guard gives the previous one back.
+    TGLAttribGuard state(GL_TEXTURE_BIT);
+    texture_->Bind();
+    DrawUnitQuad();
+    return;
+  }
   // The guard turns GL_TEXTURE_2D back on after a texture-less sprite draws its plain quad in the
-  // sprite's colour.
-  TGLAttribGuard state(GL_TEXTURE_BIT | GL_ENABLE_BIT);
-  if (texture_)
-    texture_->Bind();
-  else
-    glDisable(GL_TEXTURE_2D);
+  // sprite's colour. No binding or texture parameter changes here.
+  TGLAttribGuard state(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
   DrawUnitQuad();
 }
 
@@ -230,18 +255,9 @@
   if (!GuiHasGL()) return;
   frameList_ = glGenLists(1);
   glNewList(frameList_, GL_COMPILE);
-  glBegin(GL_QUADS);
   // Frame 0 is the atlas's top-left cell: t runs from 1 - frameV up to 1, because t = 0 is the
   // bottom row.
-  glTexCoord2f(0, 1 - frameV_);
-  glVertex2f(0, 1);
-  glTexCoord2f(frameU_, 1 - frameV_);
-  glVertex2f(1, 1);
-  glTexCoord2f(frameU_, 1);
-  glVertex2f(1, 0);
-  glTexCoord2f(0, 1);
-  glVertex2f(0, 0);
-  glEnd();
+  EmitFrameQuad(FrameTexRect(0));
   glEndList();
 }
 
@@ -267,15 +283,15 @@
   else
     glBindTexture(GL_TEXTURE_2D, 0);
   if (!frameList_) return;
-  float ds, dt;
-  FrameOffset(activeFrame_, ds, dt);
-  // Frame 0 skips the texture-matrix push; the other frames translate the texture matrix inside a
-  // guard that restores it.
-  if (ds == 0 && dt == 0) {
+  // An unshifted rectangle is frame 0's, which is already compiled; frames out of range get it
+  // too.
+  const TFrameTexRect rect = FrameTexRect(activeFrame_);
+  if (rect.s0 == 0 && rect.t1 == 1) {
     glCallList(frameList_);
     return;
   }
-  TGLMatrixGuard textureMatrix(GL_TEXTURE);
-  glTranslatef(ds, dt, 0);
-  glCallList(frameList_);
-}
+  // The other frames send their own coordinates. Moving frame 0's list with the texture matrix
+  // would sample the same texels, but at the price of two matrix-mode switches and a changed
+  // texture matrix for every icon.
+  EmitFrameQuad(rect);
+}
